The stroke measurement button looks the same while a measurement is running as when the driver is idle. After pressing it, the operator cannot tell from the page whether the measurement started or whether the page is still waiting for it to end. Make the button's caption say that a measurement is pending, from the accepted command until the page sees it end, then restore the caption.

OnMeasureStroke sends RegisterMap::ReciprocateMeasureStroke and, when the write succeeds, sets m_measuring. From then on OnTimer polls the command register, and once both bytes of the reply are 0 it clears the flag and calls OnReadReciprocate. In between, the flag is the only trace of the pending measurement, and nothing the operator sees changes with it. A successful start shows no message either, because SendCommand reports only failures. The operator presses the button and then has to guess whether the stroke on the page is already the new one.

The button itself is the natural place for this, because it is what the operator has just pressed. A message box at the start or the end would interrupt the work and would have to be dismissed each time. Disabling the button would also mark the state, but if the link stopped answering, the flag would stay set and the operator could not send the command again. I therefore leave the button enabled and append a mark to its caption. The caption itself can carry the state: the mark is appended if it is missing and chopped off if it is present, so the page needs no extra member to remember the idle caption. The small helper takes the button as a parameter, so it can stay local to this source file.

The mark has to follow m_measuring exactly. It goes on only inside the branch for a successful write, so a refused command leaves the caption alone. If the operator presses the button again during a measurement, the helper finds the mark already there and returns, so the mark does not pile up. If that second write fails, both the flag and the mark stay, because the first measurement is still being watched. The existing comment says that a failure leaves m_measuring false, which does not hold in this case, so I correct it. Cancelling does not remove the mark at once: the watch goes on until the register reads 0, and the mark goes with it.

In OnTimer the order matters. OnReadReciprocate can open a message box when its read fails, and the measurement is already over at that point. I remove the mark right after clearing the flag and before the read, so the caption does not claim a running measurement behind that box.

Take a button whose caption is "测量". Today it reads "测量" throughout. With the change it reads "测量（测量中）" after a successful write. A poll that returns the bytes 00 04 leaves it so, and a poll that returns 00 00 restores "测量" before the block is read. A test should pin down these steps, and also a second press, which must give one mark rather than two, and a failed first write, which must leave the caption untouched.

@@ -73,10 +73,32 @@
 
 void CReciprocatePage::OnResetSq1() { SendCommand(RegisterMap::ReciprocateResetSq1); }
 
+namespace {
+
+// Puts a mark after the button's caption while a measurement is pending and takes it off again.
+// The caption itself tells whether the mark is there, so asking twice for one state changes nothing.
+void ShowMeasuring(QAbstractButton* button, bool measuring) {
+  if (button == nullptr) return;
+  const QString mark = QString::fromUtf8("（测量中）");
+  QString caption = button->text();
+  if (caption.endsWith(mark) == measuring) return;
+  if (measuring) {
+    caption.append(mark);
+  } else {
+    caption.chop(mark.size());
+  }
+  button->setText(caption);
+}
+
+}  // namespace
+
 void CReciprocatePage::OnMeasureStroke() {
-  // Only a successful write arms the watch; a failure has been shown by SendCommand and leaves
-  // m_measuring false.
-  if (SendCommand(RegisterMap::ReciprocateMeasureStroke)) m_measuring = true;
+  // Only a successful write arms the watch and marks the button; a failure has been shown by
+  // SendCommand and leaves both as they were, a measurement already pending included.
+  if (SendCommand(RegisterMap::ReciprocateMeasureStroke)) {
+    m_measuring = true;
+    ShowMeasuring(m_controls.As<QAbstractButton>(rec::MeasureStrokeButton), true);
+  }
 }
 
 // The watch goes on until the register reads 0.
@@ -104,8 +126,10 @@
   // Any nonzero byte means the measurement is still running; byte order does not matter for a test
   // against 0.
   if (word[0] != 0 || word[1] != 0) return;
-  // Cleared first: a tick during the read's own message box does nothing.
+  // Cleared first: a tick during the read's own message box does nothing, and the button behind
+  // that box no longer claims a running measurement.
   m_measuring = false;
+  ShowMeasuring(m_controls.As<QAbstractButton>(rec::MeasureStrokeButton), false);
   OnReadReciprocate();
 }
 
